The block coder tests mostly use comfortable mid-range input. Please extend them to the edges of the format:

- one-symbol blocks made of literal 0 or only of matches
- a code-length table with a single symbol
- position codes on both sides of a class boundary
- zero runs of 2, 18 and 508
- the other values of the count after index 2
- a stream that ends exactly where a block is full, or one item later

The refusal test should also fail cleanly when no temporary file can be had, and check that finishing after a refusal adds no data. Off-by-one mistakes hide in these places. The coder itself stays as it is.

The stream has many short forms and limits, and an encoder mistake in one of them gives data that looks fine for ordinary input and breaks for a rare one. So I go through the fields of a block and ask, for each, which values at the rim of its range no assertion here pins down. Everything I add has to hold for the coder as it stands, so each expected value must follow from the documented layout.

The first gap is the one-symbol form. The assertion just above the test for blocks without matches expects the bytes 00 05 00 00 06 10 00 for five equal literals, where the symbol 61h sits in a 9-bit field. That leaves out the lowest symbol, and it leaves out a block that consists only of matches, where the position class takes the one-symbol form for a real class and not merely because the table is empty.

For five matches of length 3 at position 0 the layout gives 16 bits of count, two 5-bit zeros, a 9-bit zero, the symbol 256 in 9 bits and two 4-bit zeros. The only set bit after the count is the top bit of 256, at bit 35 counting from 0, so the bytes are 00 05 00 00 10 00 00. A single literal 0 gives 00 01 followed by five zero bytes. I compare whole byte strings here because they are short enough to work out by hand.

At the upper end I use three matches of length 256 at position 8190. The symbol is 509, the class is 13, and neither costs any bits inside an item, but each position code still sends the 12 bits below its top bit. The block therefore takes 52 bits of tables plus 36 bits of items. This is the case where a coder could wrongly treat such an item as free, so I check the bits of each item and the total.

The code-length code has its own one-symbol form, and it can occur while the literal code is a real one. Literals 0 and 1 both get length 1, nothing is unused before or between them, and so the only code-length symbol is 3. The two lengths then cost nothing, and three items give 16 + 10 + 9 + 8 + 3 = 46 bits. The case is tiny, yet it goes through a combination that five equal literals cannot reach.

For position codes the present table has 0, 1, 2, 3, 100, 4096 and 8190. It contains the first code of class 13 but not the last one of class 12, so a boundary that is off by one on the lower side goes unnoticed. I add 4095 with class 12 and 11 extra bits, and the pair 127 and 128 with classes 7 and 8. The existing loop already compares the item's bits with the symbol length, the class length and the extra bits, so these rows need no new checking code.

Zero runs have three forms: a single zero, a short run with an extra value, and a long run with an extra value. The assertion above the new test expects `{1, 0}` for a run of 3 and `{1, 13}` for a run of 16, so the extra value of the short form is the run length minus 3, while `{2, 77}` for the leading run of 97 shows that the long form subtracts 20. A run of 2 is too short for the short form and must be two single zeros. A run of 18 should be `{1, 15}`, the largest value that fits four bits.

Literals 0, 3, 22 and 23 give exactly a run of 2 and a run of 18, so the expected list is `{0, 0}`, `{0, 0}`, `{1, 15}`. The other extreme is literal 0 together with the match of length 256: symbols 1 to 508 are unused, and the run is `{2, 488}`. I put both inputs into one small table of cases instead of two tests, because the loop that collects the runs is the same for both.

The 2-bit count after index 2 is checked today with sixteen equally frequent literals, which give length 4, symbol 6 and a count of 3. Four literals give length 2 and symbol 4, so only symbol 3 is absent and the count is 1. Eight literals give a count of 2. With thirty-two literals the used symbol is 7 and four symbols are absent, but two bits cannot say 4. The count stays at 3, and the length 0 of symbol 6 has to be sent.

I could write these out as further scopes, but they differ only in the code length, so a loop over the lengths 2 to 5 replaces the scope for sixteen literals. Its old expectations remain as the step for length 4: a count of 3 and `table_lengths[6]` equal to 1. The check that the table is not empty becomes a check that it is long enough for the index used after it, which is stricter and also keeps the test from reading past the vector if the reader ever returns a shorter one.

The block-end test sends five items more than the first block holds, so the second block always has 5 items. That does not show what happens when the stream stops exactly at a full block. Room is checked when an item is appended, so a full buffer with no further item must be sent once, by the finish, with no empty block behind it. For the plain literal case, 1818 groups make 14544 items: 14544 items give one block, and 14545 give a second block of one item. I shorten the same `items` vector for both checks, so all four rows of the case table get them.

The refusal test wraps `std::tmpfile()` in a `File` and goes on without looking at the result. If no temporary file can be made, the coder would later be handed an empty stream, and the test would probably crash instead of reporting anything useful. An assertion right after the call stops it with a plain message. I prefer that to skipping the test, because a skipped test could hide for a long time that the size limit is no longer being checked.

In the same test, a refused item ends the run and `finish_block_coder` is called only in the other branch. The header says that finishing does nothing once the overflow flag is set, and that is worth holding to, since a caller may finish without asking. With a limit of 100, the compressed size must be 100 at the refusal and still 100 after finishing. The comparison of `state.overflow` with `limit < size` behind the branch then also covers the flag after that call.

I leave out a stream with no items at all. The header does not say whether finishing an empty coder sends a block with a count of 0, and a test should not settle that by accident. The new cases use the existing helpers and the fields the stream reader already records, so nothing outside these tests has to change, and a failure in one of them names the field that is wrong.

@@ -55,6 +55,38 @@
     EXPECT_EQ(run_block_coder(items), (Bytes{0x00, 0x05, 0x00, 0x00, 0x06, 0x10, 0x00}));
 }
 
+TEST(BlockCoder, OneSymbolFormsAtTheEndsOfTheAlphabets) {
+    // A single literal 0: after the item count every field is 0.
+    EXPECT_EQ(run_block_coder({literal(0)}), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Only matches of length 3 at position 0: the symbol 100h in 9 bits, the class 0 in 4.
+    EXPECT_EQ(run_block_coder(std::vector<Item>(5, match(3, 0))),
+              (Bytes{0x00, 0x05, 0x00, 0x00, 0x10, 0x00, 0x00}));
+    // The longest match at the farthest position: symbol and class are free, but each item
+    // still sends the 12 bits below the top bit of its position code.
+    StreamTrace trace = code_and_read(std::vector<Item>(3, match(256, 8190)));
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    const BlockTrace& block = trace.blocks[0];
+    EXPECT_EQ(block.literal_single, 509);
+    EXPECT_EQ(block.position_single, 13);
+    EXPECT_EQ(block.item_bits, (std::vector<unsigned>{12, 12, 12}));
+    EXPECT_EQ(trace.bits_read, 52u + 3 * 12);
+}
+
+TEST(BlockCoder, CodeLengthTableOfOneSymbol) {
+    // Literals 0 and 1 both get length 1 and no symbol before them is unused: the only
+    // code-length symbol is 3, and the two lengths cost nothing. Item count (16 bits), 0 and 3
+    // (5 each), the number of lengths (9), 0 and 0 (4 each), three items of 1 bit: 46 bits.
+    StreamTrace trace = code_and_read({literal(0), literal(1), literal(0)});
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    const BlockTrace& block = trace.blocks[0];
+    EXPECT_EQ(block.table_single, 3);
+    EXPECT_TRUE(block.table_lengths.empty());
+    EXPECT_EQ(block.literal_single, -1);
+    EXPECT_EQ(block.literal_lengths.at(0), 1u);
+    EXPECT_EQ(block.literal_lengths.at(1), 1u);
+    EXPECT_EQ(trace.bits_read, 46u);
+}
+
 TEST(BlockCoder, BlockWithoutMatchesSendsAnEmptyPositionTable) {
     StreamTrace trace = code_and_read({literal('a'), literal('b'), literal('a')});
     ASSERT_EQ(trace.blocks.size(), 1u);
@@ -69,7 +101,11 @@
         unsigned position_class;
         unsigned extra_bits;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {3, 2, 1}, {8190, 13, 12}, {4096, 13, 12}, {100, 7, 6}};
+    // The ends of the range, and both sides of the class boundaries at 128 and 4096.
+    const Case cases[] = {
+        {0, 0, 0},      {1, 1, 0},      {2, 2, 1},   {3, 2, 1},   {8190, 13, 12},
+        {4096, 13, 12}, {4095, 12, 11}, {100, 7, 6}, {127, 7, 6}, {128, 8, 7},
+    };
     std::vector<Item> items{literal('x')};
     for (const Case& c : cases) items.push_back(match(3, c.position));
     StreamTrace trace = code_and_read(items);
@@ -103,6 +139,30 @@
     }
     using Run = std::pair<unsigned, unsigned>;
     EXPECT_EQ(zero_runs, (std::vector<Run>{{2, 77}, {0, 0}, {1, 0}, {1, 13}}));
+}
+
+TEST(BlockCoder, ZeroRunsAtTheEdgesOfEachForm) {
+    using Run = std::pair<unsigned, unsigned>;
+    struct Case {
+        const char* runs;
+        std::vector<Item> items;
+        std::vector<Run> zero_runs;
+    };
+    const Case cases[] = {
+        // 2 is too short for the short run's symbol, 18 the most it can say.
+        {"2 and 18", {literal(0), literal(3), literal(22), literal(23)}, {{0, 0}, {0, 0}, {1, 15}}},
+        // Only the first and the last symbol of the alphabet: the longest run between two.
+        {"508", {literal(0), match(256, 0)}, {{2, 488}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        StreamTrace trace = code_and_read(c.items);
+        std::vector<Run> zero_runs;
+        for (auto [symbol, extra] : trace.blocks.at(0).length_symbols) {
+            if (symbol <= 2) zero_runs.emplace_back(symbol, extra);
+        }
+        EXPECT_EQ(zero_runs, c.zero_runs);
+    }
 }
 
 TEST(BlockCoder, CountAfterIndex2InTheCodeLengthTable) {
@@ -118,16 +178,19 @@
         EXPECT_NE(block.table_lengths[3], 0u);
         EXPECT_EQ(block.skip_after_2, 0u);
     }
-    {
-        // Sixteen equally frequent literals all get length 4 (symbol 6); symbols 3 to 5 are
-        // absent and the count is 3.
+    // 4, 8, 16 and 32 equally frequent literals all get length 2, 3, 4 and 5 (symbols 4 to 7);
+    // the symbols from 3 up to the used one are absent. The count says 3 at most: with 32
+    // literals symbol 6 is absent too, and its length 0 is sent.
+    for (const unsigned length : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(length);
         std::vector<Item> items;
-        for (unsigned c = 'a'; c < 'a' + 16; ++c) items.push_back(literal(c));
+        for (unsigned c = 'a'; c < 'a' + (1u << length); ++c) items.push_back(literal(c));
         StreamTrace trace = code_and_read(items);
         const BlockTrace& block = trace.blocks.at(0);
-        ASSERT_FALSE(block.table_lengths.empty());
-        EXPECT_EQ(block.skip_after_2, 3u);
-        EXPECT_EQ(block.table_lengths[6], 1u);
+        ASSERT_GT(block.table_lengths.size(), length + 2);
+        EXPECT_EQ(block.skip_after_2, std::min(length - 1, 3u));
+        EXPECT_EQ(block.table_lengths[length + 2], 1u);
+        if (length == 5) EXPECT_EQ(block.table_lengths[6], 0u);
     }
 }
 
@@ -172,6 +235,17 @@
         ASSERT_EQ(trace.blocks.size(), 2u);
         EXPECT_EQ(trace.blocks[0].item_count, first_block);
         EXPECT_EQ(trace.blocks[1].item_count, 5u);
+        // One item beyond the full block is a block of its own; without it the stream ends
+        // with the full block and no empty one follows.
+        items.resize(first_block + 1);
+        trace = code_and_read(items);
+        ASSERT_EQ(trace.blocks.size(), 2u);
+        EXPECT_EQ(trace.blocks[0].item_count, first_block);
+        EXPECT_EQ(trace.blocks[1].item_count, 1u);
+        items.pop_back();
+        trace = code_and_read(items);
+        ASSERT_EQ(trace.blocks.size(), 1u);
+        EXPECT_EQ(trace.blocks[0].item_count, first_block);
     }
 }
 
@@ -189,6 +263,7 @@
         SCOPED_TRACE(limit);
         CompressionState state;
         state.output = File(std::tmpfile());
+        ASSERT_NE(state.output.get(), nullptr) << "no temporary file";
         state.original_size = limit;
         start_block_coder(coder, state);
         std::size_t taken = 0;
@@ -205,6 +280,10 @@
         if (refused) {
             EXPECT_LT(taken, items.size());
             some_refused = true;
+            // Finishing after a refusal adds nothing to the data.
+            EXPECT_EQ(state.compressed_size, limit);
+            finish_block_coder(coder, state);
+            EXPECT_EQ(state.compressed_size, limit);
         } else {
             EXPECT_EQ(taken, items.size());
             finish_block_coder(coder, state);
